The tests of poolViews never hand it an install failure. The word "waiting", the failure reason on a livery that is still to be downloaded or updated, and the "reason" member of the written JSON therefore go unchecked, although users rely on them to see why a livery has not arrived. Please cover failed and waiting installs, both for new liveries and for liveries with an older version installed. Also cover withdrawn, skipped, conflicting and up-to-date liveries that still have an old failure, and the exact text written with a reason. Existing expectations must stay as strict as they are.

The third parameter of poolViews takes the failures of recent installs, and neither present call gives it anything to work on. StateWords passes an empty {} in that position, and SortAndEmptyPools calls poolViews(answer, *st_) and takes the default. Everything the function does with a failure could break without either test noticing.

The contract is clear enough to test against. A Failure carries a pool id, a livery id, a reason and a waiting flag. A livery that still needs a download or an update takes the failure's reason, and an install that waits for the game to end has the word "waiting". A conflict has a reason of its own, and the remaining words have none.

The gap matters because the reason is the only explanation a user gets in the pool's own list of liveries. A livery that stays at "downloading" with an empty reason looks like a slow transfer, whereas "downloading" with "disk full" tells the user what to do. If the reason were dropped, the present expectations would still hold, since the only non-empty reason they contain is "later reason", which comes from a conflict record.

StateWords is the natural home for the basic cases, because it already compares one table of words and reasons by livery id. I add livery 14, whose download failed, and livery 15, whose install waits for the game. Take livery 14 at version 10 with no managed record. With the {} that the call passes now, it would come out as "downloading" with an empty reason. With a failure whose reason is "disk full", the expected pair is "downloading" and "disk full". Livery 15 is expected as "waiting" with "game is running".

The same table can also pin down precedence. I give failures with the reason "stale" to livery 1, which is withdrawn, to livery 4, which is excluded, and to livery 5, which is in conflict. Their expected entries do not change: 1 and 4 keep an empty reason, and 5 keeps "later reason". If a failure were applied before those states are decided, the word "stale" would appear in the comparison and name the livery at fault.

I leave livery 9 out of the stale failures in that test. It has version 40 in one root and 41 in the other, so a failure for it could plausibly belong to the root that is behind. An up-to-date livery with a leftover failure deserves an unambiguous setup, so I put it in a separate test, with one root that holds the offered version.

That separate test is about updates. Four liveries are offered at version 41, and the first three have version 40 installed. The first has a failure, the second waits, and the third has neither. The expected words are "updating" with "disk full", "waiting" with "game is running", and "updating" with an empty reason. The fourth livery already has version 41, so it must read "installed" with no reason even though a stale failure is passed for it.

The update test then calls poolViews a second time with the same answer and state, but without failures. The first three liveries must now all be "updating" with an empty reason, and the fourth stays "installed". This shows that the reasons come from the argument alone and that the first call leaves nothing behind in the state. It also keeps a call that uses the default arguments, which matters because SortAndEmptyPools now passes failures.

I considered putting the update cases into StateWords as well. That test ends with an expected Installed count of 3, and a further livery with an older version might change that number, depending on how updates are counted. Liveries 14 and 15 have nothing installed, so the count stays at 3 and remains the same check as before. In the update test I do not assert a count, because the question there is which word and reason appear.

The written form needs its own check, because a correct Reason field does not prove that it reaches the JSON text. The present texts cover an empty pool and one livery without a reason, so they only show that "reason" is absent when there is none. I add a third pool to SortAndEmptyPools with one failed and one waiting livery and compare the text of the whole pool. This also checks that two liveries are separated correctly inside the array.

For the failed livery in that pool I use a reason with backslashes and double quotes, since a failure text that names a Windows path would contain backslashes and JSON must escape both. The reason open C:\game\d: "busy" must be written with each backslash doubled and each quote escaped. Livery 5 has version id 1, so the fixture's arithmetic gives version number 1 and 1005 bytes, and livery 6 gives 1006 bytes. The whole expected text can therefore be worked out by hand.

Adding the pool raises the expected number of views there from 2 to 3. The sorted names still come from views[0] and the empty pool is still views[1], so those checks keep their meaning. The failures passed to that call name only pool 3 and its liveries 5 and 6, which share no id with the other pools.

Two small helpers keep this readable. Failed builds a Failure from the ids, the reason and the waiting flag, in the same manner as the existing Installed builds a managed record. WordsOf collects the state word and reason by livery id, which StateWords does inline today. The update test needs the same map twice, so I move that loop into the helper and give its long map type the alias Words. StateWords still compares the complete map with EXPECT_EQ, so nothing is loosened.

In every case the failure uses the pool id of the view it is meant for. I do not test a failure from another pool, because conflict records are matched across pools in StateWords and it still has to be checked whether failures are meant to behave the same way. The comment at the top of the file also has to change, since it describes what each test covers and would otherwise leave out the failures and the update test.

@@ -1,9 +1,10 @@
 /*
  * Tests how poolViews turns a sync answer and the local records into the view of each pool, and
  * what such a view writes as JSON. The fixture loads a state of its own from a temporary folder
- * for each test. The first test gives each case a livery with matching managed, conflict or share
- * records and compares the resulting words in one go; the second checks sorting, an empty pool and
- * the written text.
+ * for each test. The first test gives each case a livery with matching managed, conflict, share or
+ * failure records and compares the resulting words in one go; the second checks sorting, an empty
+ * pool and the written text, with and without a reason; the third checks what a failed or waiting
+ * install changes for a livery that has a version here already.
  */
 #include "sync/views.h"
 
@@ -41,6 +42,25 @@
   m.VersionID = version;
   m.RootPath = std::move(root);
   return m;
+}
+
+// The last install of a livery failed with `reason` or, with `waiting`, waits for the game to end.
+Failure Failed(std::int64_t pool, std::int64_t livery, std::string reason, bool waiting = false) {
+  Failure f;
+  f.pool_id = pool;
+  f.livery_id = livery;
+  f.reason = std::move(reason);
+  f.waiting = waiting;
+  return f;
+}
+
+// The state word and the reason of each livery, by livery id.
+using Words = std::map<std::int64_t, std::pair<std::string, std::string>>;
+
+Words WordsOf(const PoolView& view) {
+  Words words;
+  for (const PoolLivery& l : view.Liveries) words[l.ID] = {l.State, l.Reason};
+  return words;
 }
 
 class PoolViewsTest : public ::testing::Test {
@@ -75,6 +95,8 @@
       Livery(11, "F-16C_50", "mine without share", 10, "active", true),
       Livery(12, "F-16C_50", "no version", 0),
       Livery(13, "F-16C_50", "mine in my own folder", 10, "active", true),
+      Livery(14, "Trainer", "download failed", 10),
+      Livery(15, "Trainer", "waiting for the game", 10),
   };
   api::SyncExclusion by_aircraft;
   by_aircraft.Aircraft = "A-10CII";
@@ -83,6 +105,13 @@
   pool.Exclusions = {by_aircraft, by_id};
   api::SyncResponse answer;
   answer.Pools = {pool};
+  // Only 14 and 15 still need their install. A failure left over for a livery that is withdrawn
+  // (1), excluded (4) or in conflict (5) must not show.
+  const std::vector<Failure> failed = {
+      Failed(7, 1, "stale"),      Failed(7, 4, "stale"),
+      Failed(7, 5, "stale"),      Failed(7, 14, "disk full"),
+      Failed(7, 15, "game is running", true),
+  };
   {
     // poolViews takes this lock itself, so the block must end before the call.
     std::lock_guard lock(*st_);
@@ -106,14 +135,12 @@
   }
 
   // The user's own folder of 13 is in a DCS folder; 11's is not on this PC.
-  const auto views = poolViews(answer, *st_, {}, {{7, 13}, {8, 11}});
+  const auto views = poolViews(answer, *st_, failed, {{7, 13}, {8, 11}});
   ASSERT_EQ(views.size(), 1u);
   EXPECT_EQ(views[0].PoolID, 7);
   EXPECT_EQ(views[0].Name, "Squad");
   EXPECT_EQ(views[0].Role, "member");
-  std::map<std::int64_t, std::pair<std::string, std::string>> got;
-  for (const PoolLivery& l : views[0].Liveries) got[l.ID] = {l.State, l.Reason};
-  const std::map<std::int64_t, std::pair<std::string, std::string>> want = {
+  const Words want = {
       {1, {"withdrawn", ""}},   {2, {"withdrawn", ""}},
       {3, {"skipped", ""}},     {4, {"skipped", ""}},
       {5, {"conflict", "later reason"}},
@@ -121,8 +148,10 @@
       {8, {"shared", ""}},      {9, {"installed", ""}},
       {10, {"updating", ""}},   {11, {"downloading", ""}},
       {12, {"downloading", ""}}, {13, {"not_shared", ""}},
-  };
-  EXPECT_EQ(got, want);
+      {14, {"downloading", "disk full"}},
+      {15, {"waiting", "game is running"}},
+  };
+  EXPECT_EQ(WordsOf(views[0]), want);
   EXPECT_EQ(views[0].Installed, 3);
 }
 
@@ -135,11 +164,17 @@
                    Livery(3, "A-10C", "z", 1), Livery(4, "F-16C_50", "C", 1)};
   api::SyncPool empty;
   empty.PoolID = 2;
+  api::SyncPool failing;
+  failing.PoolID = 3;
+  failing.Liveries = {Livery(5, "Trainer", "d", 1), Livery(6, "Trainer", "e", 1)};
   api::SyncResponse answer;
-  answer.Pools = {pool, empty};
-
-  const auto views = poolViews(answer, *st_);
-  ASSERT_EQ(views.size(), 2u);
+  answer.Pools = {pool, empty, failing};
+
+  // The first reason holds characters that JSON must escape.
+  const auto views = poolViews(answer, *st_,
+                               {Failed(3, 5, R"(open C:\game\d: "busy")"),
+                                Failed(3, 6, "game is running", true)});
+  ASSERT_EQ(views.size(), 3u);
   std::vector<std::string> names;
   for (const auto& l : views[0].Liveries) names.push_back(l.Name);
   EXPECT_EQ(names, (std::vector<std::string>{"z", "a", "b", "C"}));
@@ -150,9 +185,55 @@
     return out.Take();
   };
   EXPECT_EQ(text(views[1]), R"({"pool_id":2,"name":"","role":"","installed":0,"liveries":[]})");
+  EXPECT_EQ(
+      text(views[2]),
+      R"({"pool_id":3,"name":"","role":"","installed":0,"liveries":[)"
+      R"({"id":5,"aircraft":"Trainer","name":"d","version_no":1,"bytes":1005,"mine":false,)"
+      R"("state":"downloading","reason":"open C:\\game\\d: \"busy\""},)"
+      R"({"id":6,"aircraft":"Trainer","name":"e","version_no":1,"bytes":1006,"mine":false,)"
+      R"("state":"waiting","reason":"game is running"}]})");
   EXPECT_EQ(text(views[0].Liveries[0]),
             R"({"id":3,"aircraft":"A-10C","name":"z","version_no":1,"bytes":1003,"mine":false,"state":"downloading"})");
 }
 
+TEST_F(PoolViewsTest, FailedUpdates) {
+  api::SyncPool pool;
+  pool.PoolID = 1;
+  pool.Liveries = {
+      Livery(1, "Trainer", "update failed", 41),
+      Livery(2, "Trainer", "update waiting", 41),
+      Livery(3, "Trainer", "update without failure", 41),
+      Livery(4, "Trainer", "newest here", 41),
+  };
+  api::SyncResponse answer;
+  answer.Pools = {pool};
+  {
+    std::lock_guard lock(*st_);
+    // Livery 4 holds the offered version already, the others the one before it.
+    for (const api::SyncLivery& l : pool.Liveries) {
+      st_->Managed[l.Name] = Installed(l.ID, l.ID == 4 ? 41 : 40, "C:\\game");
+    }
+  }
+
+  const auto views = poolViews(answer, *st_,
+                               {Failed(1, 1, "disk full"), Failed(1, 2, "game is running", true),
+                                Failed(1, 4, "stale")});
+  ASSERT_EQ(views.size(), 1u);
+  const Words want = {
+      {1, {"updating", "disk full"}},
+      {2, {"waiting", "game is running"}},
+      {3, {"updating", ""}},
+      {4, {"installed", ""}},
+  };
+  EXPECT_EQ(WordsOf(views[0]), want);
+
+  // The reasons come from the failures passed in and leave nothing behind in the state.
+  const auto plain = poolViews(answer, *st_);
+  ASSERT_EQ(plain.size(), 1u);
+  const Words want_plain = {
+      {1, {"updating", ""}}, {2, {"updating", ""}}, {3, {"updating", ""}}, {4, {"installed", ""}}};
+  EXPECT_EQ(WordsOf(plain[0]), want_plain);
+}
+
 }  // namespace
 }  // namespace crv::sync
